When ReadParsedSample meets a file with a YAML syntax error, the message says only "bad YAML in" and the path. Whoever maintains the corpus must then search the whole file for the mistake. The message should also say where libyaml stopped and what it objected to, with line numbers as an editor counts them, or a byte offset if the input cannot be decoded.

ReadParsedSample builds a temporary Parser, calls Document on it and, if that gives false, returns "bad YAML in" with the path. At that moment libyaml knows much more: after a failed parse, yaml_parser_t holds a problem text, the mark where the problem was noticed and often a context with its own mark. All of that is lost, because the temporary Parser is destroyed at the end of the condition. The corpus tests call ReadParsedSample with a directory and a file name, so the message is the natural place for this detail.

I keep the Parser in a named local variable and give it a const method, Problem, that turns those fields into text. ReadParsedSample appends the result to its present message. Another way would be for Document itself to return a Status, but then each false inside the parsing code would need its own message, which is a larger change for the same gain. The parser already stores the facts, so reading them once after the failure is enough. The old text stays as the start of the message, so a check for "bad YAML in" and the path as a prefix still holds. A test that compares the full text of a syntax error would need the longer form; I still have to check that there is none.

Take a file x.yml whose one line is "parsed_sample: [a, b", ended by a newline. Today the message is "bad YAML in x.yml". With the change it becomes "bad YAML in x.yml: line 2: ", then libyaml's complaint, probably about a missing comma or bracket, then the context, probably "while parsing a flow sequence", and "(line 1)". Both lines matter here: libyaml notices the problem at the end of the input, while the bracket to repair is on line 1. The marks count lines from 0, so I add 1 to each.

Two cases need care. A reader error, such as bytes that are not valid UTF-8, sets no mark but does set problem_offset. Printing a line there would always claim line 1, so the method prints the byte offset instead. The other case is a read that fails although libyaml itself has no complaint, for example an empty file. Then problem is null, Problem returns an empty string, and the message is "bad YAML in x.yml" exactly as it is now. The same null test covers a memory error, which carries no problem text, and context has its own null test because libyaml does not always set it.

A test should write a small file with an unclosed bracket and check that the message contains the path, "line 2" and "(line 1)". It should not pin libyaml's own wording, which may differ between library versions. A second file with an invalid byte should give "byte offset" and no line number, and an empty file should give the short message with nothing after the path.

@@ -45,6 +45,29 @@
       // gives false.
       if (type == YAML_DOCUMENT_END_EVENT || type == YAML_STREAM_END_EVENT) return have_root;
     }
+  }
+
+  // Says where and why libyaml rejected the input, once Document has given false. The text begins
+  // with ": " so that it can follow the path in a message. It is empty if libyaml has no complaint
+  // of its own, as with an empty file.
+  std::string Problem() const {
+    if (parser_.problem == nullptr) return "";
+    std::string text;
+    if (parser_.error == YAML_READER_ERROR) {
+      // Input that cannot be read or decoded has an offset but no mark.
+      text = ": byte offset " + std::to_string(parser_.problem_offset);
+    } else {
+      // Marks count lines from 0, editors from 1.
+      text = ": line " + std::to_string(parser_.problem_mark.line + 1);
+    }
+    text += std::string(": ") + parser_.problem;
+    // The context names the construct being read and where it began, which is often the line to
+    // repair: an unclosed bracket is noticed only further down.
+    if (parser_.context != nullptr) {
+      text += std::string(", ") + parser_.context + " (line " +
+              std::to_string(parser_.context_mark.line + 1) + ")";
+    }
+    return text;
   }
 
  private:
@@ -103,8 +126,9 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return platform::Status::Errorf("cannot open %s", path.c_str());
   Value root;
-  if (!Parser(file.get()).Document(&root)) {
-    return platform::Status::Errorf("bad YAML in %s", path.c_str());
+  Parser parser(file.get());
+  if (!parser.Document(&root)) {
+    return platform::Status::Errorf("bad YAML in %s%s", path.c_str(), parser.Problem().c_str());
   }
   for (auto& [key, value] : root.members) {
     // The first match wins if the key is repeated. A root that is not a mapping has no members and
